The allocation tests check note operations that need memory, but not the cheap ones. Moving a note, dropping its text, or setting its position, size or colours should be held to allocating nothing, because hosts and the note list rely on these not failing.

The note entries around `NoteDesc::setOwnerName` and `NoteDesc::setText` are `allOrNothing`, and the neighbouring `NoteDesc::operator==` entry is `allocatesNothing`. There is no entry for a note that is moved, for `resetText`, or for the setters of position, size and the two colours. If one of these began to allocate, this table would not show it. The moves matter most: `NoteDesc` declares them `noexcept`, and `ArrayBase` promises an unchanged list after a failed allocation only as long as its elements move without failing.

The table is the right place, because its check already compares the number of allocations with the promise. For `allocatesNothing` it expects exactly 0, and for every other promise it expects more than 0. So `allOrNothing` would be wrong for these operations, even though they also leave nothing half done. I follow the labels of `NoteDesc::setText` and `NoteDesc::setOwnerName`, which give the name without a parameter list. I leave out moving a whole `GraphLayout`: its moves are not declared `noexcept`, and moving a `std::map` may allocate in some standard libraries, so a promise of 0 would not be portable.

Take `setPosition(Pair(7, 8))` on the note at index 1. Today no entry here makes that call, so an allocation inside it goes unnoticed. With the new entry the call has to make 0 allocations, and a single one fails the check. It makes none now, because the position is a `std::optional` of two floats inside the note. Likewise, `resetText` on that note only gives memory back, and freeing is not counted as an allocation.

The move assignment takes the note at index 0 into the one at index 1, so source and target are different objects, and a subject gets at least 4 notes by default. The moves need `std::move`, so I include `<utility>` directly. The comment that groups the promises says that most note operations are `allOrNothing`, which would mislead once these cases exist, so it has to name the note operations that allocate nothing.

@@ -13,6 +13,7 @@
 #include <foundation/FileStream.h>
 
 #include <string>
+#include <utility>
 
 namespace kestrel::graph::test
 {
@@ -114,8 +115,9 @@
 std::vector<Operation<LayoutSubject>> layoutOperations()
 {
     // Promises by group: constructors, comparisons, getters, offset, removeNode, clear,
-    // printValues, the destructor and write are allocatesNothing. Copies, single-value inserts,
-    // name listings and most note operations are allOrNothing. Whole-record inserts, renames,
+    // printValues, the destructor and write are allocatesNothing, and so are moving a note,
+    // resetting its text and setting its position, size or colours. Copies, single-value inserts,
+    // name listings and most other note operations are allOrNothing. Whole-record inserts, renames,
     // moveNotes and reads are repeatCompletes, and only updateWithOther is partsRemain. The
     // destructor case resets spare and printValues runs on spare. addNote is listed twice: once
     // with the subject's note, and once with a note taken from the same layout it is added to.
@@ -225,6 +227,19 @@
         {"NoteDesc::setOwnerName", allOrNothing,
          [](S& s) { s.layout.refNotes()[1].setOwnerName(s.newName); }},
         {"NoteDesc::setText", allOrNothing, [](S& s) { s.layout.refNotes()[1].setText(s.newName); }},
+        // A list of notes that grows relies on moves that cannot fail.
+        {"NoteDesc::NoteDesc of a moved one", allocatesNothing,
+         [](S& s) { NoteDesc const taken(std::move(s.layout.refNotes()[1])); }},
+        {"NoteDesc::operator= of a moved one", allocatesNothing,
+         [](S& s) { s.layout.refNotes()[1] = std::move(s.layout.refNotes()[0]); }},
+        {"NoteDesc::resetText", allocatesNothing, [](S& s) { s.layout.refNotes()[1].resetText(); }},
+        {"NoteDesc::setPosition", allocatesNothing,
+         [](S& s) { s.layout.refNotes()[1].setPosition(Pair(7, 8)); }},
+        {"NoteDesc::setSize", allocatesNothing, [](S& s) { s.layout.refNotes()[1].setSize(Pair(7, 8)); }},
+        {"NoteDesc::setFirstColor", allocatesNothing,
+         [](S& s) { s.layout.refNotes()[1].setFirstColor(Color(0, 0, 1, 1)); }},
+        {"NoteDesc::setSecondColor", allocatesNothing,
+         [](S& s) { s.layout.refNotes()[1].setSecondColor(Color(0, 0, 1, 1)); }},
 
         // Files: a read that fails keeps what was read whole
         {"bool GraphLayout::read<FileStreamRaw>(FileStreamRaw&)", repeatCompletes,
